Rolling back a transaction is least dependable just after one of its statements has failed for lack of memory or disk space. The rollback may itself need memory that SQLite no longer has, and the transaction then stays open and blocks the next one on that connection. If SQLite has already rolled the transaction back by itself, rollback() reports a failure although nothing is left to undo.

Ending a transaction should depend as little as possible on memory being free at that moment, and rollback() should succeed when SQLite has already ended the transaction. What commit() reports should stay as it is.

Both ways of ending a transaction go through run(), which takes the statement from the connection's cache with Statement::cached and executes it. The cache prepares a text on its first use and then keeps it for the connection's life. The first "ROLLBACK" on a connection is therefore also the moment when that text is prepared, and preparing allocates memory. Rollbacks are rare, so the first one probably comes right after a statement has failed, which is the worst time to need an allocation.

That matters because SQLite's heap in this process is capped: kSqliteHeapBound is 512 MiB, and a statement that needs more fails. Suppose an insert hits that bound inside the first transaction that has to be rolled back. At present run_rollback() calls run(connection, "ROLLBACK"), and if the prepare fails for want of memory, run() forwards the error before any SQL has executed. Autocommit stays at 0, while the Transaction has already given up its connection pointer. No object is left to end the transaction, and the next "BEGIN IMMEDIATE" is refused because one is still open.

The second weakness is the opposite case. After some failures, a full disk or exhausted memory among them, SQLite may roll the whole transaction back by itself. Autocommit is then 1, yet run_rollback() still sends "ROLLBACK", and SQLite answers that no transaction is active. So rollback() gives a failure when the state the caller wants already holds. The transaction scope calls rollback() when its work has failed, so this second failure could probably hide the first, more useful one. commit() already knows about the case, since it looks at sqlite3_get_autocommit before it rolls back, but rollback() has no such check.

For the first weakness I want begin() to put "COMMIT" and "ROLLBACK" into the cache before it runs BEGIN. Statement::cached does this already: the Statement it returns is dropped at once and goes back to the cache, ready for later. The order is important. If either text cannot be prepared, begin() fails while nothing is open, which is a much better place to fail than halfway through ending a transaction. The cost is two small prepares once per connection, and cache lookups after that. "COMMIT" belongs there too, because a commit that fails only for lack of memory to prepare it throws away work that was otherwise complete.

Executing "ROLLBACK" through sqlite3_exec instead would not help, because it prepares the text at that same moment and needs the same memory. Having begin() clear away a leftover transaction is not safe either: it cannot tell a leftover from a transaction the caller still holds, and a nested begin has to keep failing.

A cached statement is not a complete guarantee, since SQLite may prepare it anew when it has expired. For that reason run_rollback() gets one second attempt. If "ROLLBACK" fails and autocommit is still 0, it calls sqlite3_db_release_memory, which gives back cached memory the connection is not using, and runs the statement once more. One retry is enough, because a loop could spin on a failure that has nothing to do with memory. If the second attempt fails too, its failure is the one returned. Both attempts have to run with the deadline lifted, so the saved deadline is restored after the second one, on success and on failure alike.

For the second weakness the autocommit check moves into run_rollback(), behind a small helper, still_open(). When autocommit is 1, run_rollback() returns success without running any SQL. commit() can then call run_rollback() after any failed COMMIT without its own condition, and its result does not change: it still returns the failure of the COMMIT itself. Calling commit() on a transaction that SQLite has already rolled back must also go on failing, because the caller's writes are gone, so I add no shortcut there.

With autocommit at 1, rollback() on an active Transaction gives SQLite's "cannot rollback - no transaction is active" today, and will give an empty success. With autocommit at 0 and "ROLLBACK" already cached, the heap-bound example finds its statement ready, runs it and leaves autocommit at 1, so the next begin() can go ahead. A rollback() on a Transaction that is no longer active keeps its SQLITE_MISUSE failure, because that check comes before run_rollback() is reached.

Tests should pin down the case where the transaction is ended underneath the object, for instance by executing "ROLLBACK" directly on the store: rollback() then succeeds, while commit() still fails. Another should check that a fresh connection has both ending statements prepared after its first begin(), which sqlite3_next_stmt on the native handle can show. A nested begin() should still be refused and leave the outer transaction open, and the connection's deadline should be back in force after a rollback.

@@ -2,12 +2,16 @@
  * Runs BEGIN, COMMIT and ROLLBACK on a store's connection and makes sure an open transaction is
  * ended once. A non-null connection_ means open: commit() and rollback() clear it before they run
  * their SQL, so the destructor does not roll back a second time. Both ways of rolling back meet in
- * run_rollback(), which lifts the connection's deadline meanwhile.
+ * run_rollback(), which lifts the connection's deadline meanwhile and has nothing to do when SQLite
+ * has ended the transaction by itself. begin() prepares the ending statements before it opens
+ * anything, so that ending a transaction does not wait on memory a failed statement used up.
  */
 #include "store/sqlite_transaction.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/expected.hpp"
@@ -15,6 +19,22 @@
 #include "store/sqlite_connection.hpp"
 
 namespace pelcro {
+
+namespace {
+
+// The two ways a transaction ends. begin() and the ending itself must use the same texts: the
+// connection's cache is keyed by them.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
+// Whether SQLite still holds a transaction open on the connection: autocommit is 0 then. It is
+// back at 1 once the transaction has ended, also when SQLite rolled it back by itself after a
+// failure such as a full disk or exhausted memory.
+bool still_open(const detail::Connection& connection) {
+  return sqlite3_get_autocommit(connection.db) == 0;
+}
+
+}  // namespace
 
 // Transaction control runs through the connection's cache like any statement.
 std::expected<void, WorkspaceError> Transaction::run(detail::Connection& connection,
@@ -29,6 +49,13 @@
 std::expected<Transaction, WorkspaceError> Transaction::begin(ControlStore& store,
                                                               TransactionKind kind) {
   auto& connection = *store.connection_;
+  // Each goes back to the cache at once, ready for the end of the transaction. Prepared only
+  // there, a ROLLBACK could fail for the very lack of memory that calls for it. A failure here
+  // leaves nothing open.
+  for (const std::string_view sql : {kCommit, kRollback}) {
+    auto ending = Statement::cached(connection, sql);
+    if (!ending) return forward_error(ending);
+  }
   auto begun =
       run(connection, kind == TransactionKind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
   if (!begun) return forward_error(begun);
@@ -55,12 +82,10 @@
 std::expected<void, WorkspaceError> Transaction::commit() {
   if (!active()) return std::unexpected(SqliteError::failure(SQLITE_MISUSE, std::nullopt));
   auto* connection = std::exchange(connection_, nullptr);
-  auto committed = run(*connection, "COMMIT");
-  // A failed COMMIT, for instance on a busy database, can leave the transaction open. Autocommit
-  // at 0 shows that; at 1 SQLite has already ended it, and a ROLLBACK would only fail.
-  if (!committed && sqlite3_get_autocommit(connection->db) == 0) {
-    (void)run_rollback(*connection);
-  }
+  auto committed = run(*connection, kCommit);
+  // A failed COMMIT, for instance on a busy database, can leave the transaction open. When SQLite
+  // has already ended it, run_rollback() does nothing.
+  if (!committed) (void)run_rollback(*connection);
   return committed;
 }
 
@@ -71,11 +96,20 @@
 }
 
 std::expected<void, WorkspaceError> Transaction::run_rollback(detail::Connection& connection) {
+  // Already rolled back by SQLite: what the caller wants holds, and a ROLLBACK would only fail.
+  if (!still_open(connection)) return {};
   // A rollback interrupted at the deadline would leave the transaction open for the next call:
   // it runs to its end, which the transaction's own writes bound.
   const auto deadline =
       std::exchange(connection.deadline, std::chrono::steady_clock::time_point::max());
-  auto rolled_back = run(connection, "ROLLBACK");
+  auto rolled_back = run(connection, kRollback);
+  if (!rolled_back && still_open(connection)) {
+    // SQLite may have to prepare an expired statement anew, which needs memory. Left open, the
+    // transaction would block every later one on this connection, so the memory the connection
+    // can spare is freed and the ROLLBACK taken once more.
+    (void)sqlite3_db_release_memory(connection.db);
+    rolled_back = run(connection, kRollback);
+  }
   // Put back whether or not the rollback succeeded, so later statements meet the caller's deadline
   // again.
   connection.deadline = deadline;
